When a check in the issuing guide test fails, the message gives the command and perhaps the output line it wanted, but not where either stands in docs/issuing.md. Similar commands and outputs can recur on the page, so whoever fixes the page or the tool has to search for the right one. Failures from running a command of the guide should name the page and the line the command starts on. A missing output line should be reported with its own line number. What is checked against the tool must stay the same.

The test reads docs/issuing.md, runs the commands it finds there and compares the output with what the page shows. When it fails, the cause is either the tool or the page, and in both cases the next step is to open the page at the right spot. At present that spot is lost early: blocks() returns plain strings, so nothing after it can know which line of the file a string came from.

The present messages show the effect. A shown line that is missing from the output is reported as the command, then "wants: " and the line, then the output. A command that exits with an error is reported as the command and its error text. In the three-station test, SCOPED_TRACE adds the command once more. None of these contains a position on the page.

The text alone is a weak pointer. Three stations working on one database probably run nearly the same command, with only the prompt telling them apart, and steps() stores the prompt in station, which the messages do not print. A command continued with a backslash is also printed joined, so searching the page for the printed text does not find it.

The number is known in exactly one place, the loop in blocks() that reads the file, so I record it there. A Line holds its number and its text without indentation, and a Block holds the number of its opening fence and its lines. Counting starts at 1 because editors count that way. The counter moves on for every line read, including prose, fences and blank lines, since it is the for loop's own increment.

One alternative is to leave blocks() alone and search the page for the command text when a check fails. That needs less code, but it breaks down for repeated lines and for joined commands, which are the cases where help is needed most. Another is to number lines within a block, but then the reader has to find the block first. Carrying the file's own line number avoids both problems.

steps() then has the number at hand. A Step takes the number of the line that holds its prompt, before the loop joins any continuation lines, so a command spread over several lines points at its first one. The shown lines are copied as whole Line values, so they keep their own numbers even when the command above them takes up more than one line.

A small example makes this concrete. Take a page whose line 1 is a fence, line 2 is "$ createdb cards", line 3 is "$ ktic db status \", line 4 is "    cards", line 5 is "2 records: 2 issued" and line 6 is "east$ ktic journal". The present steps() gives two commands, the first with the shown text "2 records: 2 issued", and nothing says where they stand. With the numbers, the first command has line 3, its shown line has number 5, and the command at the east prompt has line 6.

If that first command ran and its output lacked the shown line, the present message would print the joined command and "wants: 2 records: 2 issued". The new message prints "wants (docs/issuing.md:5): 2 records: 2 issued", and the trace beneath it starts with "docs/issuing.md:3: ktic db status". Both positions matter, because the line to correct may be the command or the output.

I put the trace inside run() rather than repeat the position in each message. The check of the exit code and the check of the shown lines are both in that function, so one SCOPED_TRACE covers them, and it also covers any failure in a helper that run() calls. The one-station test gets it too, although it has no trace today. The trace in the three-station loop then becomes redundant, since run() is the only thing called in its scope that can fail, so I drop it there.

The checks against the tool must not move. The text of each Line is the same body string that blocks() stores now, so the skipping of lines with "..." or "/dev/", the replacing of numbers and the cut at the colon all work on the same input. In run() I unpack each shown line into number and line, which lets the body of that loop stay as it is apart from the message. The page's template and record file are written from the text only, so their content does not change either.

One thing I leave alone on purpose. An empty shown line would make find_first_not_of return npos, and substr would then throw. That is how run() behaves today, and deciding what a blank output line should mean is a separate question from saying where a line stands.

The one-station test also asserts that its block holds a single command. If that fails, no step may exist to point at, so the fence number of the block is the useful position, and I add it to that message. This is the reason for Block to carry a number of its own, since a block can be empty and then has no first line to ask.

The numbering needs tests of its own, because a wrong number would otherwise show up only when something else has already failed, and would then mislead. Two tests on a small page written to a scratch folder pin the details: prose between blocks is counted, a blank line inside a block keeps its place, an indented fence is numbered like any other, and a joined command keeps the number of its prompt.

A third test uses the guide itself. It reads the page again line by line and checks that each block, line and command is found at the number recorded for it. This follows from how the numbers are made, whatever the page says, so it does not have to change when the guide is reworded. The page's path is now needed in more than one place, so I keep its name in one constant, which the messages use as well.

@@ -25,45 +25,65 @@
 
 const char *const kDatabase = "postgresql://bureau@db.example/cards";
 
-// A command of the page, the lines it shows after it, and the station
-// whose prompt it has ("" for a plain "$").
+// The guide, from the top of the source tree.
+const char *const kPage = "docs/issuing.md";
+
+// A line of the page without its indentation, and its number there (from 1).
+struct Line {
+  int number;
+  std::string text;
+};
+
+// A fenced block: the number of its opening fence, and the lines inside.
+struct Block {
+  int number;
+  std::vector<Line> lines;
+};
+
+// A command of the page, the lines it shows after it, the station whose
+// prompt it has ("" for a plain "$"), and the number of the prompt's line.
 struct Step {
   std::string station, command;
-  std::vector<std::string> shown;
-};
+  std::vector<Line> shown;
+  int line;
+};
+
+// Where a line of the guide stands, for messages: "docs/issuing.md:42".
+std::string place(int line) { return std::string(kPage) + ":" + std::to_string(line); }
 
 // The page's fenced blocks, in order.
-std::vector<std::vector<std::string>> blocks(const std::string &path) {
+std::vector<Block> blocks(const std::string &path) {
   std::ifstream in(path);
-  std::vector<std::vector<std::string>> out;
+  std::vector<Block> out;
   std::string line;
   bool inside = false;
-  while (std::getline(in, line)) {
+  for (int number = 1; std::getline(in, line); ++number) {
     const size_t text = line.find_first_not_of(' ');
     const std::string body = text == std::string::npos ? "" : line.substr(text);
     if (body.rfind("```", 0) == 0) {
-      if (!inside) out.emplace_back();
+      if (!inside) out.push_back({number, {}});
       inside = !inside;
     } else if (inside) {
-      out.back().push_back(body);
+      out.back().lines.push_back({number, body});
     }
   }
   return out;
 }
 
 // The ktic commands of a block, joined across "\" line ends.
-std::vector<Step> steps(const std::vector<std::string> &block) {
+std::vector<Step> steps(const Block &block) {
   static const std::regex prompt(R"(^(\w*)\$\s+(ktic\s.*)$)");
+  const std::vector<Line> &lines = block.lines;
   std::vector<Step> out;
-  for (size_t i = 0; i < block.size(); ++i) {
+  for (size_t i = 0; i < lines.size(); ++i) {
     std::smatch m;
-    if (std::regex_match(block[i], m, prompt)) {
-      Step s{m[1], m[2], {}};
-      while (!s.command.empty() && s.command.back() == '\\' && i + 1 < block.size())
-        s.command = s.command.substr(0, s.command.size() - 1) + " " + block[++i];
+    if (std::regex_match(lines[i].text, m, prompt)) {
+      Step s{m[1], m[2], {}, lines[i].number};
+      while (!s.command.empty() && s.command.back() == '\\' && i + 1 < lines.size())
+        s.command = s.command.substr(0, s.command.size() - 1) + " " + lines[++i].text;
       out.push_back(s);
-    } else if (!out.empty() && block[i].find('$') == std::string::npos) {
-      out.back().shown.push_back(block[i]);
+    } else if (!out.empty() && lines[i].text.find('$') == std::string::npos) {
+      out.back().shown.push_back(lines[i]);
     }
   }
   return out;
@@ -82,7 +102,7 @@
 class IssuingGuide : public ::testing::Test {
  protected:
   void SetUp() override {
-    page_ = blocks(std::string(KTIC_SOURCE_DIR) + "/docs/issuing.md");
+    page_ = blocks(std::string(KTIC_SOURCE_DIR) + "/" + kPage);
     ASSERT_GE(page_.size(), 3u) << "the guide's template, record file and first command";
   }
 
@@ -106,6 +126,7 @@
   // Runs a step of the page with the test's names, and checks what the page
   // shows after it.
   void run(const Step &s, const std::string &database) {
+    SCOPED_TRACE(place(s.line) + ": " + s.command);
     std::vector<std::string> argv;
     const auto w = words(s.command);
     for (size_t i = 1; i < w.size(); ++i) {
@@ -121,7 +142,7 @@
       argv.insert(argv.end(), {"--settle", "0", "--wait", "5"});
     const auto r = tooltest::run_tool(dir_.path(), "", argv, {}, "", dir_.path());
     ASSERT_EQ(r.exit, 0) << s.command << "\n" << r.err;
-    for (const std::string &line : s.shown) {
+    for (const auto &[number, line] : s.shown) {
       if (line.find("...") != std::string::npos) continue;
       // A per-reader line names the page's port: the page's own machine.
       if (line.find("/dev/") != std::string::npos) continue;
@@ -129,7 +150,8 @@
       // colon are the page's moment, not the test's.
       std::string want = shape(line.substr(line.find_first_not_of(' ')));
       want = want.substr(0, want.find(':'));
-      EXPECT_NE(shape(r.out).find(want), std::string::npos) << s.command << "\nwants: " << line << "\ngot:\n" << r.out;
+      EXPECT_NE(shape(r.out).find(want), std::string::npos)
+          << s.command << "\nwants (" << place(number) << "): " << line << "\ngot:\n" << r.out;
     }
   }
 
@@ -137,21 +159,90 @@
   void write_page_files() {
     for (const auto &[name, block] : {std::pair{"card.dst", 0}, std::pair{"cards.csv", 1}}) {
       std::ofstream f(dir_.file(name));
-      for (const auto &l : page_[size_t(block)]) f << l << "\n";
+      for (const auto &l : page_[size_t(block)].lines) f << l.text << "\n";
     }
   }
 
   testing_support::TempDir dir_;
-  std::vector<std::vector<std::string>> page_;
+  std::vector<Block> page_;
   std::map<std::string, std::unique_ptr<ktic::sim::VirtualReader>> sims_;
 };
+
+// A small page of the test's own, to pin down which line each block,
+// command and shown line is said to stand on.
+class GuidePage : public ::testing::Test {
+ protected:
+  std::vector<Block> read_page(const std::string &text) { return blocks(dir_.write("page.md", text)); }
+
+  testing_support::TempDir dir_;
+};
+
+TEST_F(GuidePage, BlocksAndLinesAreNumbered) {
+  const auto page = read_page(
+      "# A page\n"       // 1
+      "```\n"            // 2
+      "first\n"          // 3
+      "\n"               // 4
+      "  second\n"       // 5
+      "```\n"            // 6
+      "Text between.\n"  // 7
+      "   ```sh\n"       // 8
+      "   third\n"       // 9
+      "   ```\n");       // 10
+  ASSERT_EQ(page.size(), 2u);
+  EXPECT_EQ(page[0].number, 2);
+  ASSERT_EQ(page[0].lines.size(), 3u);
+  EXPECT_EQ(page[0].lines[0].number, 3);
+  EXPECT_EQ(page[0].lines[1].text, "");
+  EXPECT_EQ(page[0].lines[2].number, 5);
+  EXPECT_EQ(page[0].lines[2].text, "second");
+  EXPECT_EQ(page[1].number, 8);
+  ASSERT_EQ(page[1].lines.size(), 1u);
+  EXPECT_EQ(page[1].lines[0].number, 9);
+}
+
+// A joined command stands where its prompt is; what it shows is numbered
+// past the lines that were joined.
+TEST_F(GuidePage, StepsAreNumbered) {
+  const auto page = read_page(
+      "```\n"                  // 1
+      "$ createdb cards\n"     // 2
+      "$ ktic db status \\\n"  // 3
+      "    cards\n"            // 4
+      "2 records: 2 issued\n"  // 5
+      "east$ ktic journal\n"   // 6
+      "```\n");                // 7
+  ASSERT_EQ(page.size(), 1u);
+  const auto s = steps(page[0]);
+  ASSERT_EQ(s.size(), 2u);
+  EXPECT_EQ(words(s[0].command), (std::vector<std::string>{"ktic", "db", "status", "cards"}));
+  EXPECT_EQ(place(s[0].line), "docs/issuing.md:3");
+  ASSERT_EQ(s[0].shown.size(), 1u);
+  EXPECT_EQ(s[0].shown[0].number, 5);
+  EXPECT_EQ(s[1].station, "east");
+  EXPECT_EQ(s[1].line, 6);
+}
+
+// The guide itself: what the tests take from it stands where they say.
+TEST_F(IssuingGuide, LinesStandWhereTheySay) {
+  std::ifstream in(std::string(KTIC_SOURCE_DIR) + "/" + kPage);
+  std::vector<std::string> raw(1);  // raw[n] is the page's line n
+  for (std::string l; std::getline(in, l);) raw.push_back(l);
+  for (const Block &b : page_) {
+    EXPECT_NE(raw.at(size_t(b.number)).find("```"), std::string::npos) << place(b.number);
+    for (const Line &l : b.lines)
+      EXPECT_NE(raw.at(size_t(l.number)).find(l.text), std::string::npos) << place(l.number);
+    for (const Step &s : steps(b))
+      EXPECT_NE(raw.at(size_t(s.line)).find("ktic"), std::string::npos) << place(s.line);
+  }
+}
 
 // One station: the template and the record file as the page shows them,
 // issued on two readers, and the journal summary.
 TEST_F(IssuingGuide, OneStationAsWritten) {
   write_page_files();
   const auto issue = steps(page_[2]);
-  ASSERT_EQ(issue.size(), 1u);
+  ASSERT_EQ(issue.size(), 1u) << "ktic commands in the block at " << place(page_[2].number);
   run(issue[0], "");
   const auto r = tooltest::run_tool(dir_.path(), "", {"journal", "cards.journal"}, {}, "", dir_.path());
   ASSERT_EQ(r.exit, 0) << r.err;
@@ -172,7 +263,6 @@
   for (size_t b = 3; b < page_.size(); ++b)
     for (const Step &s : steps(page_[b])) {
       if (s.command.find(kDatabase) == std::string::npos) continue;
-      SCOPED_TRACE(s.command);
       run(s, database);
       ++commands;
     }
